In the UDF tree code, `UdfTree::build` goes through a folder's children twice: once to add up identifier bytes and count sub-folders, and again to enter those sub-folders in the folder table. The reverse push that makes the walk depth first is written out in both `build` and `assignBlocks`, and the call that encodes a child's project name also stands in two places. These copies have to agree for the recorded layout to be right. Please state each of them once in this file, keeping ids, sizes, block numbers, names and errors exactly as they are.

`build` handles one folder per turn of its loop. A first pass over `folder.children()` adds up `bytes`, counts `subdirs` and counts files. The size check follows, then a braced block fills in the `UdfFolder`, and then a second pass over the same children appends the sub-folders to `m_folders` while stepping `id`. A third loop pushes the new indexes onto `pending` in reverse. The braces exist only to end the life of the reference `f` before the `push_back` calls, which may reallocate the table.

The second pass adds little. It asks `isDir()` again for the same children, and `subdirs` is simply the number of entries that this pass will append. The two results have to match, because `firstSub` and `subCount` together promise that the sub-folders lie in one run of the table. Today that promise rests on two loops applying the same test. If the entries are appended in the first pass, `subCount` can be read off the table's growth and cannot disagree with it.

The reverse push is the second duplicate. `build` writes it with absolute indexes, from `tree->m_folders.size()` down to `first`, while `assignBlocks` writes it as `f.firstSub + k` with `k` running down from `f.subCount`. Both put the same indexes on the stack with the first sub-folder on top, but a reader has to work that out. Once `build` has filled in `firstSub` and `subCount`, it can use the same form, so one small function, `pushSubFolders`, serves both. `inBlockOrder()` in the header has its own copy of this loop. I leave it alone, since the header does not change here, and its order stays the one `assignBlocks` follows.

The third duplicate is the encoding of a child's name. `encodedName` calls `encodeCompressedUtf8` with `maxNameBytes` into a new vector, and `UdfTree::name` makes the same call into `scratch`. This is the pair where a difference would hurt most. `build` counts the identifier bytes from the first, and a name that is not kept comes from the second, so a different limit in one of them would make `dataBytes` wrong. I turn `encodedName` into `encodeName`, which writes into a vector given by the caller. Returning a vector would be the more usual shape, but then `UdfTree::name` would lose the reuse of its scratch buffer. `folderNames` can pass `names.emplace_back()` directly.

For the merged pass, the first child's unique id and the index of the first sub-folder must both be known before the loop starts. Both are available then: `m_nextUniqueId` is not touched until after the size check, and `m_folders.size()` is where the next entry goes. A child's id becomes `firstChildId + uint32_t(at)`, where `at` is its position among the children. That equals the old `id`, which started at `firstChildId` and went up by one for every child, files included.

Take a fresh root whose children are a file `a.txt`, a folder `B`, a file `c.txt` and a folder `D`. At present the first pass gives `bytes` as 40 for the parent entry plus 44, 40, 44 and 40, which is 208, with `subdirs` equal to 2. The second pass appends `B` at index 1 with id 17 and `D` at index 2 with id 19, and `pending` receives 2 and then 1. The merged pass reaches the same 208, the same indexes and the same ids. `subCount` is the table size 3 minus `firstSub` 1, which is again 2, and `pushSubFolders` pushes 2 and then 1.

The reference into the table needs care. In that example the table holds only the root when the loop begins, so appending `B` may well move it. A `UdfFolder&` taken before the loop would then dangle, which is why I take `f` after the loop and say so in a comment. With nothing appended after that point, the braces are no longer needed. `folder` is safe throughout, because it refers to a `ProjectNode` and not to a table element.

The error path changes slightly inside. When `bytes` is above `maxExtentBytes`, the sub-folders of that folder are already in the table when `makeError` returns. Nobody can observe this, because `tree` is a local `unique_ptr` and is destroyed on that return. `m_files` was already being advanced before the check in the same way. The condition, the code and the text stay the same.

I considered keeping both passes and only replacing the count with `std::count_if`, but that would add a third reading of the children. Building on `eachChild` does not work either, because it reads `firstSub` and `firstChildId` from the folder, and those are what `build` is still producing.

Callers are unaffected: the file set writer still calls `build` and then `assignBlocks` with its first block, and both signatures stay. A test should pin down a folder that mixes files and sub-folders, with a nested folder below the first one, and check ids, `firstSub`, `subCount`, `dataBytes` and entry blocks. An empty folder is worth a case too, with `subCount` 0 and 40 bytes of identifiers. A folder whose names meet after being cut should still give its numbered names through `UdfTree::name`.

@@ -32,11 +32,11 @@
     return taken.claim(encodeCompressed(full, maxNameBytes), [](const auto& name) { return name; }, numbered, 2);
 }
 
-std::vector<uint8_t> encodedName(const ProjectNode& node)
+// A node's own encoding: the sizes build() counts and the names given out
+// later both come from here.
+void encodeName(const ProjectNode& node, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> out;
     encodeCompressedUtf8(node.name(), maxNameBytes, out);
-    return out;
 }
 
 // The encoded names of a folder's children, in order; numbered says whether
@@ -49,7 +49,7 @@
     std::vector<std::vector<uint8_t>> names;
     names.reserve(folder.children().size());
     for (const auto& child : folder.children())
-        names.push_back(encodedName(*child));
+        encodeName(*child, names.emplace_back());
     std::vector<const std::vector<uint8_t>*> sorted;
     sorted.reserve(names.size());
     for (const auto& n : names)
@@ -77,6 +77,14 @@
     return f;
 }
 
+// Puts a folder's sub-folders on the stack of a depth-first walk, the first
+// one on top.
+void pushSubFolders(std::vector<uint32_t>& stack, const UdfFolder& f)
+{
+    for (uint32_t k = f.subCount; k-- > 0;)
+        stack.push_back(f.firstSub + k);
+}
+
 } // namespace
 
 Result<std::unique_ptr<UdfTree>> UdfTree::build(const ProjectNode& root)
@@ -95,38 +103,32 @@
         const std::vector<std::vector<uint8_t>> names = folderNames(folder, numbered);
         // The parent entry; the root's parent is the root itself.
         uint64_t bytes = fileIdentifierSize(0);
-        uint32_t subdirs = 0;
+        // The children's ids and the sub-folders' places in the table both
+        // follow each other from here.
+        const uint32_t firstChildId = uint32_t(tree->m_nextUniqueId);
+        const uint32_t firstSub = uint32_t(tree->m_folders.size());
         size_t at = 0;
         for (const auto& child : folder.children()) {
-            bytes += fileIdentifierSize(uint32_t(names[at++].size()));
+            bytes += fileIdentifierSize(uint32_t(names[at].size()));
             if (child->isDir())
-                ++subdirs;
+                tree->m_folders.push_back(folderFor(*child, index, firstChildId + uint32_t(at)));
             else
                 ++tree->m_files;
+            ++at;
         }
         if (bytes > maxExtentBytes)
             return makeError(errc::UnsupportedFormat, "UDF: too many entries in one folder: " + folder.path());
-        const uint32_t firstChildId = uint32_t(tree->m_nextUniqueId);
         tree->m_nextUniqueId += folder.children().size();
-        {
-            UdfFolder& f = tree->m_folders[index];
-            f.dataBytes = uint32_t(bytes);
-            f.firstChildId = firstChildId;
-            f.firstSub = uint32_t(tree->m_folders.size());
-            f.subCount = subdirs;
-            if (numbered)
-                for (const auto& n : names)
-                    f.numbered.push_back(tree->m_names.keep(n));
-        }
-        const size_t first = tree->m_folders.size();
-        uint32_t id = firstChildId;
-        for (const auto& child : folder.children()) {
-            if (child->isDir())
-                tree->m_folders.push_back(folderFor(*child, index, id));
-            ++id;
-        }
-        for (size_t i = tree->m_folders.size(); i-- > first;)
-            pending.push_back(uint32_t(i));
+        // Taken only now: adding the sub-folders may have moved the table.
+        UdfFolder& f = tree->m_folders[index];
+        f.dataBytes = uint32_t(bytes);
+        f.firstChildId = firstChildId;
+        f.firstSub = firstSub;
+        f.subCount = uint32_t(tree->m_folders.size()) - firstSub;
+        if (numbered)
+            for (const auto& n : names)
+                f.numbered.push_back(tree->m_names.keep(n));
+        pushSubFolders(pending, f);
     }
     tree->m_folders.shrink_to_fit(); // the table lives through the write
     return tree;
@@ -138,7 +140,7 @@
     // layout; the writer's block count refuses that image.
     if (child < folder.numbered.size())
         return folder.numbered[child];
-    encodeCompressedUtf8(folder.node->children()[child]->name(), maxNameBytes, scratch);
+    encodeName(*folder.node->children()[child], scratch);
     return scratch;
 }
 
@@ -154,8 +156,7 @@
         f.entryBlock = next++;
         f.dataBlock = next;
         next += f.dataBlocks() + uint32_t(f.node->children().size() - f.subCount);
-        for (uint32_t k = f.subCount; k-- > 0;)
-            stack.push_back(f.firstSub + k);
+        pushSubFolders(stack, f);
     }
     return next;
 }
